In the "ar" block, "points" takes only single [x, y, z] entries, so a profile that wants a surface covered with feature points has to spell out each one. Such lists are tedious to write and hard to adjust when the surface moves.

An entry of "points" should also be allowed to be an object with "center": [x, y, z], "size": [sx, sz] and "count": [nx, nz], giving nx by nz evenly spread points at that height. Counts are whole numbers from 1 to 100. Misfitting entries are refused by name, including grids reaching beyond 1000 metres along x or z. Single points keep working, also mixed with grids.

Today the "points" branch of FromJson walks the list and hands every element to r.Vec3, which fails with "must be [x, y, z]" unless the element is an array of three. That is fine for a handful of points, but a simulated table or floor needs many to resemble what a tracking session finds. The author of a profile has to work out and type each coordinate, and has to redo them all when the surface moves.

A compact form fits best as another kind of list entry. A separate top-level entry for grids would split one concept over two keys, and an option inside a plane would tie points to planes although the profile keeps them as independent lists. An object is free to use here, because an object inside "points" is always refused at present. Dispatching on is_object() therefore changes no profile that loads now, and every other value still goes to Vec3 with the same "point N" location and the same limit.

I expand the grid while reading and append plain Vector3 values to p.points. ArProfile::points stays a vector of positions, so the simulation, which the tests build straight from the result of FromJson, needs no knowledge of grids. "center" and "size" carry the names and shapes that planes already use in the profile, so the same values can describe a plane and the points on it.

For the spacing I divide the rectangle into nx by nz equal cells and put a point in the middle of each. The alternative is to place the outer points on the edges, but that divides by the count minus one and needs a special case for a count of 1. With cell middles, a count of 1 simply lands on the center line. The points also lie inside the rectangle instead of on its rim, which suits a plane, because the outline a session reports has its corners cut off.

Take a list whose one entry has center [0, 0.7, 1], size [1, 0.5] and count [4, 2]. The present lines refuse it with "point 0 must be [x, y, z]". The new ones give eight points at height 0.7: x runs through -0.375, -0.125, 0.125 and 0.375, first at z 0.875 and then at z 1.125. The order is fixed, with x varying fastest, so a test can compare the list by position.

Counts need a stricter check than Number gives, since Number returns a float and 2.5 would otherwise be cut to 2. The new Count tests is_number_integer() first and then lets Number apply the range from 1 to the upper bound. This also refuses 2.0, because the JSON library stores it as a floating-point value. The bound of 100 per direction keeps a single grid to 10000 points, so a slip of the keyboard does not fill memory. I do not limit the sum over several grids, because that takes deliberate writing.

The distance limit needs care too. A center may lie up to 1000 metres out, so a rectangle around it could carry points past what a single point may have. With center [900, 0, 0], size [300, 1] and count [10, 1], the outermost point would sit at x 1035. I therefore compare the center's distance plus half the size with kMaxMetres along x and z, and fail if it is larger. This tests the rectangle and not the points, so it is slightly strict, but the answer does not depend on the count. Height needs no such test because every point takes it from the center.

A test should pin the eight positions above, a count of [1, 1] giving just the center, and a list mixing a single point with a grid in the order written. It should also cover refusals: a missing "count", an unknown key, counts of 0, 101 and 2.5, and the rectangle that reaches 1050. A bad entry after a grid must still be named by its index in the JSON list, not by the number of points produced so far.

@@ -3,6 +3,8 @@
  * FromJson walks the block's entries and gives each to the reader for its kind; those readers use
  * ArBlockReader for type, range and key checks. The first problem throws, so a caller gets a
  * complete profile or none. Optional entries that are absent keep the defaults of the structs.
+ * An entry of "points" is one [x, y, z] or a grid {"center", "size", "count"}; a grid is expanded
+ * here, so the profile holds plain points either way.
  */
 #include "platform/desktop/ar/ArProfile.h"
 
@@ -42,6 +44,12 @@
         if (!std::isfinite(v) || v < lo || v > hi)
             Fail(where, "must lie between " + Text(lo) + " and " + Text(hi));
         return static_cast<float>(v);
+    }
+    // A whole number from 1 to hi. Anything written with a fraction is refused, even 2.0, instead
+    // of being cut.
+    int Count(const nlohmann::json& j, const std::string& where, int hi) const {
+        if (!j.is_number_integer()) Fail(where, "must be a whole number");
+        return static_cast<int>(Number(j, where, 1, hi));
     }
     // The limit applies to each component on both sides: with 360, each may run from -360 to 360.
     Vector3 Vec3(const nlohmann::json& j, const std::string& where, double limit) const {
@@ -131,6 +139,34 @@
     return p;
 }
 
+// The most points a grid may have along one side.
+constexpr int kMaxGridSide = 100;
+
+// Appends the points of a horizontal grid, x varying fastest. Each point is the middle of one of
+// the equal cells the rectangle is divided into, so a count of 1 lies on the center line.
+// j must already be known to be an object.
+void ReadPointGrid(const nlohmann::json& j, const std::string& where, const ArBlockReader& r,
+                   std::vector<Vector3>& points) {
+    r.OnlyKeys(j, where, {"center", "size", "count"});
+    for (const char* key : {"center", "size", "count"})
+        if (!j.contains(key)) r.Fail(where, std::string("needs a \"") + key + "\"");
+    const Vector3 center = r.Vec3(j["center"], where + " \"center\"", ArProfile::kMaxMetres);
+    const Vector2 size = r.Size(j["size"], where + " \"size\"");
+    // The whole rectangle keeps to the limit of single points, not just its center.
+    if (std::abs(center.x) + size.x / 2 > ArProfile::kMaxMetres ||
+        std::abs(center.z) + size.y / 2 > ArProfile::kMaxMetres)
+        r.Fail(where, "reaches beyond " + std::to_string(static_cast<int>(ArProfile::kMaxMetres)) + " metres");
+    const nlohmann::json& count = j["count"];
+    if (!count.is_array() || count.size() != 2)
+        r.Fail(where + " \"count\"", "must be [count x, count z]");
+    const int nx = r.Count(count[0], where + " \"count\"", kMaxGridSide);
+    const int nz = r.Count(count[1], where + " \"count\"", kMaxGridSide);
+    for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x)
+            points.push_back({center.x + size.x * ((x + 0.5f) / nx - 0.5f), center.y,
+                              center.z + size.y * ((z + 0.5f) / nz - 0.5f)});
+}
+
 // A single string becomes a list of one, so Set sees just one form. An empty list passes here and
 // is refused by Set, as are answers the key does not take.
 std::vector<std::string> Answers(const nlohmann::json& j, const std::string& key,
@@ -182,8 +218,12 @@
             }
         } else if (key == "points") {
             if (!v.is_array()) r.Fail("\"points\"", "must be a list of [x, y, z]");
-            for (size_t i = 0; i < v.size(); ++i)
-                p.points.push_back(r.Vec3(v[i], "point " + std::to_string(i), kMaxMetres));
+            for (size_t i = 0; i < v.size(); ++i) {
+                // The index is that of the entry in the list, however many points came before it.
+                const std::string where = "point " + std::to_string(i);
+                if (v[i].is_object()) ReadPointGrid(v[i], where, r, p.points);
+                else p.points.push_back(r.Vec3(v[i], where, kMaxMetres));
+            }
         } else if (ArOutcomes::FindKey(key)) {
             std::string error;
             if (!p.outcomes.Set(key, Answers(v, key, r), error)) r.Fail("\"" + key + "\"", error);
